A back-trace saved on request tells a maintainer where the program was, but not which data it was working on. The program already remembers its six recently opened files, and these are meant to be named in crash reports. Yet the saved back-trace carries only its title line above the frames.

Please have a back-trace saved on request also name the recently opened files. List them oldest first, one per line, with the time each was opened in the form the debug log uses. If no file has been opened, the output should stay as it is today.

`save_backtrace` hands `os_write_backtrace` the report name and one fixed string, "Backtrace (saved on request):". Whoever reads the result gets the frames and nothing about the data. The error screen calls this function, and a report from there is often about a particular game file, so the missing context is what a maintainer would ask for next.

The information already exists. `recent_opened_file` answers for indexes 0 to 5 with a path and the seconds since program start at which the file was opened, and its declaration says that these files are named in crash reports. The fixed header string in `save_backtrace` does not live up to that. The need is therefore to read the slots and put them into the header, with no new bookkeeping.

The header argument is the right place for the list. `os_write_backtrace` appends whatever header it receives and then the frames, so a header of several lines needs no change in the platform layer. Writing the list through `debugline` instead would separate it from the back-trace whenever the report goes to crash-report.txt, which is the target while no debug log is open. With one header, the list and the frames reach the same file in the same call.

I put the list before the title, not after it. The title ends in a colon and announces the frames, so it should stay directly above them. This also means that with no slot in use the header is exactly the title, and the report is then the same as today. A test that looks for the title text still finds it in both cases.

The contract of `recent_opened_file` says nothing about the order of the slots, and they are probably reused as new files arrive. Printing them by index could therefore mix old and new files. I sort by the opening time, oldest first, so that the list reads in the same direction as the log and the newest file is nearest to the title. A stable sort keeps slot order for files with equal times, which makes the output predictable. For the number of slots I take the size of the `recent_files` array from its type, so the loop bound cannot drift away from the storage.

For the times I use `debug_time_prefix`, which formats seconds since start as "%4.1f  ". The recorded times are on that same scale, so a line in the list can be compared directly with a line in the debug log. Take two files in use, with slot 0 holding /games/maps/b.txt opened at 12.3 seconds and slot 1 holding /games/a.rpg opened at 3.5 seconds. Today the header is the single line "Backtrace (saved on request):". Afterwards it is four lines: "Recently opened files (seconds since program start):", then " 3.5  /games/a.rpg", then "12.3  /games/maps/b.txt", and finally the old title.

A path on this platform may legally contain a line break, which would split one entry over two lines and make the list misleading. `one_line` replaces bytes below 0x20 and the byte 0x7F with "?". A path such as "maps/a\nb.txt", with a real line break in the middle, is therefore listed as "maps/a?b.txt". Bytes from 0x80 upwards pass through unchanged, because file names here can hold 8-bit text. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and turn them all into "?".

The crash handler cannot get the same list in this way. Its texts are handed over before any crash happens, and inside the handler only async-signal-safe calls are allowed, which rules out building strings or sorting a vector. Refreshing its text every time a file is opened would need a hook in the code that records files, and the text goes to standard error as a message to the player, where such a list does not belong. I leave the handler alone and say so in the comment in `setup_exception_handling`, so that nobody expects the list there.

The slots are read one call at a time. If another thread opens a file between two calls, the list may miss an entry or show one twice. For a diagnostic list I accept that, because holding `recent_mutex` around the calls would risk a deadlock if `recent_opened_file` takes it too, as it probably does. Another point to check is the line end: I separate the list lines with "\n", while the debug log uses CR LF, so I want to confirm which one `os_write_backtrace` adds after the header.

A test should record two files, save a back-trace to a temporary report file, and check that both paths appear before the title with the earlier one first. A second case with empty slots should check that the words "Recently opened files" are absent and the title is still there. A third should record a path with a line break and expect the "?" form on one line. The return value and the log messages of `save_backtrace` need no new expectations, because only the header argument differs.

@@ -1,4 +1,7 @@
 #include "core/crashreport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/crashreport_state.h"
 #include "core/debuglog.h"
@@ -16,10 +19,54 @@
 
 constexpr const char* kEditorLogName = "c_debug.txt";
 constexpr size_t kMessageMax = 399;
+constexpr const char* kSavedBacktraceTitle = "Backtrace (saved on request):";
+// The indexes that recent_opened_file answers for.
+constexpr int kRecentFileSlots =
+    static_cast<int>(std::tuple_size<decltype(recent_files)>::value);
 
 // The crash text and the back-trace file follow every change of the name.
 void hand_to_handler() {
   os_set_crash_report(state().report_name, crash_message_text(true), crash_message_text(false));
+}
+
+struct OpenedFile {
+  std::string path;
+  double seconds = 0;  // since program start
+};
+
+// The recently opened files, oldest first. The slots promise no order of
+// their own; files opened at the same time stay in slot order.
+std::vector<OpenedFile> recent_files_by_time() {
+  std::vector<OpenedFile> files;
+  for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+    OpenedFile file;
+    if (recent_opened_file(slot, file.path, file.seconds)) files.push_back(file);
+  }
+  std::stable_sort(files.begin(), files.end(), [](const OpenedFile& a, const OpenedFile& b) {
+    return a.seconds < b.seconds;
+  });
+  return files;
+}
+
+// A file name may hold line breaks and other control characters; each is
+// shown as "?", so that a path never takes more than its one line.
+std::string one_line(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// What stands above the frames of a back-trace saved on request: the recently
+// opened files, with the time prefix of the debug log's lines, then the title.
+// Only the title when no file has been opened.
+std::string saved_backtrace_header() {
+  std::string header;
+  for (const OpenedFile& file : recent_files_by_time()) {
+    if (header.empty()) header = "Recently opened files (seconds since program start):\n";
+    header += debug_time_prefix(file.seconds) + one_line(file.path) + "\n";
+  }
+  return header + kSavedBacktraceTitle;
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
 bool setup_exception_handling() {
   os_install_crash_handlers();
   // A crash reports itself in the fault handler's words, with no fault
-  // position: the handler cannot know one.
+  // position: the handler cannot know one. Nor does it name the recently
+  // opened files, as its texts are made ahead of the crash; save_backtrace does.
   os_set_crash_fault_texts([](int code) { return runtime_fault_text(code, 0, nullptr, nullptr); });
   os_install_quit_signal_handlers();
   state().own_handler_active = true;
@@ -65,7 +113,7 @@
 bool save_backtrace(bool) {
   if (!state().own_handler_active) return false;
   debug("Saving backtrace");
-  bool written = os_write_backtrace(state().report_name, "Backtrace (saved on request):");
+  bool written = os_write_backtrace(state().report_name, saved_backtrace_header());
   if (!written) {
     debug("Could not write a backtrace to " + state().report_name);
     return false;
